The checks in these render tests are harder to read than what they check. Looking for a message in the tool's output is spelled out as a string search compared with `std::string::npos`, so a failure reports two huge numbers, and the text appears only where the check remembers to append it. Comparing two files needs declared buffers and separate loads. The test where another program takes an output name decides repeatedly which file is meant, around an inline polling thread. Make these checks state their intent and explain their own failures, while still checking the same things.

The checks that look for a message in the tool's output all have the same shape. They call `find` on `r.err`, `again.out` or a similar string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole text after the macro. The reader has to turn "not equal to npos" back into "contains", and has to notice that the one check in the table test that uses `EXPECT_EQ` means the opposite.

The failure output suffers as well. Suppose `again.out` holds "skipped 2 earlier outputs" and the check looks for "skipped 1 earlier output". `find` returns `npos`, so on a 64-bit machine the macro reports that 18446744073709551615 should differ from 18446744073709551615. The useful part is the streamed text, and it is there only because the author of that check added `<< again.out` by hand.

I want a small helper, `hasText`, that returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the message carried by the result when the check fails. For the same example, the new check fails with a message saying that "skipped 1 earlier output" is not in the text, followed by the text itself. When the part is present, the check passes exactly as it does today.

A plain `bool` helper would shorten the calls too, but a failure would then say only that something was false, and each call would still have to stream the output. The helper therefore fills in the message in both directions. If `r.out` starts with "failed  ", the present negative check compares `npos` with position 0. The new `EXPECT_FALSE` fails as well, and its message says that the part is in the text, which is what someone reading the failure needs to know.

The summary table check is a little different, because both conditions must hold on the same line: it starts with "a.wav " and it says "skipped (exists)". Searching the whole output for the two strings separately would be weaker, since they could come from different lines. I keep the per-line condition and replace the accumulating `tableSaysSkipped` flag with `std::any_of` over `linesOf (again.out)`. `AssertionResult` converts to `bool`, so `hasText` can serve inside the predicate. This check keeps its explicit `<< again.out`, because the predicate's own messages are discarded.

Comparing file contents has a similar problem on a smaller scale. Two tests declare `juce::MemoryBlock` variables, load files into them through an out-parameter and only then compare them. A `bytesOf` helper that returns the block lets the comparison be written as one expression, for instance the picture from the batch against the picture from the single render.

There is one difference to weigh here. The present loads use `ASSERT_TRUE`, which returns from the test body at once. GoogleTest's fatal assertions work only in functions that return `void`, so a helper that returns the bytes has to use `EXPECT_TRUE`. An unreadable file still fails the test, and the message now names its path, but the test carries on with an empty block.

That matters most when both pictures are missing. Today the first `ASSERT_TRUE` fails and the comparison is never reached. With the helper, both loads record a failure and then two empty blocks compare equal. The equality passes, but the two recorded failures still make the test fail, so a missing file cannot slip through. The cost is that the remaining work of the test runs even though the result is already decided, and I accept that for clearer checks.

The test with the competing program has a different kind of repetition. The expression `std::string (c.taken) == "png"` appears once inside the thread, to choose the file to write, and twice after the run, to choose the file to inspect and the file that must be absent. These three decisions have to agree. If one were changed alone, the test could write one name and inspect the other.

I make that decision once, right after `picture` is known, and bind `takenFile` and `otherFile` there. With `c.taken` equal to "png", `takenFile` is the picture and `otherFile` is the audio; with "wav" they swap. The thread and the checks then share the same two references. For "png" the present code also writes to `picture`, expects the foreign text in `picture` and expects `audio` not to exist, so the outcome is the same. Both operands are named objects, so the references bind directly to them and no temporary is involved.

The polling loop itself is mechanism rather than the subject of the test, and its nesting pushes the actual run out of sight. I move it into `takeOnceWriting`, which returns a `std::thread` that the test joins after the run. The timing stays as it is: up to 4000 rounds with a 5 ms sleep, waiting for a hidden file with data in it, and at most one write. Anything shorter could miss the moment when the audio is being written on a slow machine, so I have no reason to touch it.

Lifetime needs attention once the thread starts in a helper. Capturing by reference, as the inline lambda does, would leave the thread with references to the helper's parameters after the helper has returned. The lambda therefore captures the folder, the file and the text by value. The `juce::File` members it calls are already called on constant objects here, since `picture` is `const`, so the captured copies need no `mutable`. No fatal assertion stands between starting the thread and joining it, so the join is always reached.

The text "someone else's" would otherwise end up in two distant places, one in the helper and one in the check. I keep it in the test as a single `juce::String` that is handed to the helper and later compared with the contents of `takenFile`. That way the test itself shows that what the other program wrote is what must survive.

No new test case is needed, because this changes how the checks are expressed and not what the tool must do. What has to stay pinned down is the existing set: the refusal messages with their full paths, the absence of "failed  " on standard output, the shortened long name, and the byte-for-byte comparisons. The strings searched for stay character for character, including the two spaces after "failed". `std::any_of` comes from the standard algorithms, which this code already uses through `std::find_if`, so I expect no further include. The helpers sit in the unnamed namespace, so they cannot clash with other test sources.

@@ -39,6 +39,41 @@
     for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back (text.substr (start, end - start));
     return lines;
+}
+
+// Whether a text has this part in it. The result carries both, so a failed check explains itself.
+testing::AssertionResult hasText (const std::string& text, const std::string& part)
+{
+    const bool found = text.find (part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The bytes of a file; one that cannot be read fails the test and gives an empty block.
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+    return bytes;
+}
+
+// Another program that writes the text to the file once, as soon as a hidden file in the folder
+// has data in it. It polls every 5 ms, up to 4000 times (about 20 s); the caller joins it.
+std::thread takeOnceWriting (const juce::File& folder, const juce::File& file, const juce::String& text)
+{
+    return std::thread ([folder, file, text]
+    {
+        for (int i = 0; i < 4000; ++i)
+        {
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, ".*"))
+                if (f.getSize() > 0)
+                {
+                    file.replaceWithText (text);
+                    return;
+                }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    });
 }
 } // namespace
 
@@ -52,8 +87,7 @@
     writeFloatWav (dir.getChildFile ("a-humbel.wav"), music (1, 7000, 44100), 44100);
     // alias.wav is a relative link to a-humbel.wav in the same folder.
     ASSERT_EQ (0, ::symlink ("a-humbel.wav", path ("alias.wav").c_str()));
-    juce::MemoryBlock original;
-    ASSERT_TRUE (dir.getChildFile ("a-humbel.wav").loadFileAsData (original));
+    const auto original = bytesOf (dir.getChildFile ("a-humbel.wav"));
 
     struct Case { std::vector<std::string> inputs; const char* rendered; };
     // The first case names the output directly, which needs --include-outputs to be taken as an
@@ -70,12 +104,10 @@
         const auto r = run (args);
         // The exit code is 1 for the refused job, while the other job still renders.
         EXPECT_EQ (1, r.exitCode) << r.err;
-        EXPECT_NE (std::string::npos, r.err.find ("failed  " + path ("a.wav") + ": the output " + path ("a-humbel.wav")
-                                                  + " would overwrite an input of this batch")) << r.err;
-        juce::MemoryBlock now;
-        ASSERT_TRUE (dir.getChildFile ("a-humbel.wav").loadFileAsData (now));
+        EXPECT_TRUE (hasText (r.err, "failed  " + path ("a.wav") + ": the output " + path ("a-humbel.wav")
+                                         + " would overwrite an input of this batch"));
         // The file must be byte for byte what it was before the run.
-        EXPECT_TRUE (now == original) << c.rendered;
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("a-humbel.wav")) == original) << c.rendered;
 
         // The other input rendered what it held: mono, 7000 frames.
         const auto other = readWav (dir.getChildFile (c.rendered));
@@ -112,38 +144,27 @@
             args = { batchFolder.getFullPathName().toStdString(), "--block", "1" };
         }
         const auto picture = audio.withFileExtension ("png");
+        // The name the other program takes, and the one that must then stay free.
+        const bool pictureTaken = std::string (c.taken) == "png";
+        const auto& takenFile = pictureTaken ? picture : audio;
+        const auto& otherFile = pictureTaken ? audio : picture;
         // Both names are cleared first, so only the taker and the tool can put files there.
         audio.deleteFile();
         picture.deleteFile();
 
-        // The taker polls every 5 ms, up to 4000 times (about 20 s), for any hidden file with
-        // data, then writes the chosen name once.
-        std::thread taker ([&]
-        {
-            // Once the audio is being written (a hidden file with data in it).
-            for (int i = 0; i < 4000; ++i)
-            {
-                for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, ".*"))
-                    if (f.getSize() > 0)
-                    {
-                        (std::string (c.taken) == "png" ? picture : audio).replaceWithText ("someone else's");
-                        return;
-                    }
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-        });
+        // Acts once the audio is being written (a hidden file with data in it).
+        const juce::String theirs ("someone else's");
+        auto taker = takeOnceWriting (folder, takenFile, theirs);
         // --block 1 slows the render enough for the taker to act while it runs.
         const auto r = run (args);
         taker.join();
 
         EXPECT_EQ (1, r.exitCode) << label << ": " << r.err;
-        const auto& takenFile = std::string (c.taken) == "png" ? picture : audio;
-        const auto& otherFile = std::string (c.taken) == "png" ? audio : picture;
         // The taken name must keep the other program's text, so the tool did not overwrite it.
-        EXPECT_EQ (juce::String ("someone else's"), takenFile.loadFileAsString()) << label;
+        EXPECT_EQ (theirs, takenFile.loadFileAsString()) << label;
         EXPECT_FALSE (otherFile.exists()) << label << ": only complete pairs take their names";
         if (c.batch)
-            EXPECT_NE (std::string::npos, r.err.find ("failed  ")) << label << ": " << r.err;
+            EXPECT_TRUE (hasText (r.err, "failed  ")) << label;
     }
 }
 
@@ -179,14 +200,12 @@
     EXPECT_EQ (kept, inodeOf (dir.getChildFile ("a-humbel.wav"))) << "left alone";
     EXPECT_TRUE (dir.getChildFile ("b-humbel.wav").existsAsFile());
     EXPECT_FALSE (dir.getChildFile ("a-humbel-humbel.wav").exists()) << "an earlier output is no input";
-    EXPECT_NE (std::string::npos, again.out.find ("skipped 1 earlier output")) << again.out;
-    EXPECT_NE (std::string::npos, again.out.find ("skipped " + path ("a.wav") + ": " + path ("a-humbel.wav") + " exists"))
-        << again.out;
+    EXPECT_TRUE (hasText (again.out, "skipped 1 earlier output"));
+    EXPECT_TRUE (hasText (again.out, "skipped " + path ("a.wav") + ": " + path ("a-humbel.wav") + " exists"));
     // The summary table must have a row starting with a.wav that reads skipped (exists).
-    bool tableSaysSkipped = false;
-    for (const auto& line : linesOf (again.out))
-        tableSaysSkipped = tableSaysSkipped || (line.rfind ("a.wav ", 0) == 0 && line.find ("skipped (exists)") != std::string::npos);
-    EXPECT_TRUE (tableSaysSkipped) << again.out;
+    const auto lines = linesOf (again.out);
+    EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [] (const std::string& l)
+                              { return l.rfind ("a.wav ", 0) == 0 && hasText (l, "skipped (exists)"); })) << again.out;
     // Skips are not errors: stderr stays empty.
     EXPECT_EQ ("", again.err);
 
@@ -201,7 +220,7 @@
     // A single render skips too; -n and --force contradict each other.
     const auto single = run ({ path ("a.wav"), "-n" });
     EXPECT_EQ (0, single.exitCode) << single.err;
-    EXPECT_NE (std::string::npos, single.out.find ("skipped")) << single.out;
+    EXPECT_TRUE (hasText (single.out, "skipped"));
     EXPECT_EQ (kept, inodeOf (dir.getChildFile ("a-humbel.wav")));
     // -n together with --force is refused with exit code 1, and the kept file is untouched.
     const auto both = run ({ path ("a.wav"), "-n", "--force" });
@@ -244,7 +263,7 @@
     const auto folded = run ({ path ("Kick.wav"), path ("kick.wav"), "-o", fat });
     EXPECT_EQ (1, folded.exitCode);
     // The refusal names the shared destination inside fat.
-    EXPECT_NE (std::string::npos, folded.err.find ("would both write " + fat + "/")) << folded.err;
+    EXPECT_TRUE (hasText (folded.err, "would both write " + fat + "/"));
     EXPECT_EQ (0, juce::File (fat).getNumberOfChildFiles (juce::File::findFilesAndDirectories)) << "nothing written, no probe left";
 }
 
@@ -292,8 +311,8 @@
         args.push_back (path (name));
     const auto r = run (args);
     EXPECT_EQ (1, r.exitCode);
-    EXPECT_NE (std::string::npos, r.err.find ("failed  " + path ("bröken.wav") + ": not a supported audio file")) << r.err;
-    EXPECT_EQ (std::string::npos, r.out.find ("failed  ")) << r.out;
+    EXPECT_TRUE (hasText (r.err, "failed  " + path ("bröken.wav") + ": not a supported audio file"));
+    EXPECT_FALSE (hasText (r.out, "failed  "));
 
     // Every row's result starts where the header's does, counted in columns.
     const auto lines = linesOf (r.out);
@@ -316,7 +335,7 @@
     // Six rows: the broken file and the five named ones.
     EXPECT_EQ (6, rows) << r.out;
     // The long name is cut to its first 29 characters followed by three dots.
-    EXPECT_NE (std::string::npos, r.out.find ("Überlänge mit sehr vielen Zei...")) << r.out;
+    EXPECT_TRUE (hasText (r.out, "Überlänge mit sehr vielen Zei..."));
 }
 
 TEST_F (RenderTool, ABatchPictureIsTheOneASingleRenderDraws)
@@ -337,11 +356,8 @@
                                    "--level", "0.4", "--quiet", "--force" });
         ASSERT_EQ (0, single.exitCode) << single.err;
 
-        juce::MemoryBlock fromBatch, fromSingle;
-        ASSERT_TRUE (dir.getChildFile ("one-humbel.png").loadFileAsData (fromBatch));
-        ASSERT_TRUE (alone.getChildFile ("x.png").loadFileAsData (fromSingle));
         // The two pictures must be byte-identical.
-        EXPECT_TRUE (fromBatch == fromSingle) << "bass " << bass;
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("one-humbel.png")) == bytesOf (alone.getChildFile ("x.png"))) << "bass " << bass;
     }
 }
 
